PumpNoise::process runs the noise layer and the pump inside one per-frame loop. Every frame therefore repeats the tick check, the noise test and the pump test, even long after a burst has faded or when only one effect is on. The two effects are also hard to read or change separately. Please make the noise and the pump separate stages, and stop spending per-frame work on ticks and noise where no burst is sounding. The samples, the displayed gain and the state carried between segments must stay exactly as they are today.

The loop in `process` does three jobs for every frame `j`. It walks the ticks and resets `level`, it adds noise if `noiseOn && level > audibleFloor`, and it reads the pump curve and multiplies both channels if `depth > 0.0f`. The two effects share nothing except the output buffers and the order in which they run. Still, each frame passes through all three tests, and the locals of both effects sit side by side ahead of the loop.

The waste is easiest to see in the quiet part of a sixteenth. At 48000 Hz with a `decayMs` of 45, `decayFrames` is 2160, so `level` falls to 0.001 of its start after 2160 frames. At 120 bpm a sixteenth is 6000 frames. Suppose a burst drops below `audibleFloor` 4000 frames after its tick. For the other 2000 frames the present loop still asks whether a tick is due and whether the noise is audible, although neither answer can change before the next tick.

That last point is what makes a better structure possible. `level` only changes in two ways: a tick sets it, or the noise block multiplies it by `decay`. Once it is at or below `audibleFloor`, the noise block no longer runs, so `level` stays put until a tick arrives. The block can therefore be cut into stretches that run from one tick to the next, and within a stretch the noise can simply stop at the first inaudible frame.

So I make the noise stage an outer loop over stretches. At the start of each stretch, it consumes every tick whose offset is at or before `from`, using the same comparison as now. It then finds the end of the stretch, which is the next tick's offset if that lies inside the block and otherwise `frames`. The noise loop runs from `from` to that end and leaves early when `level` is no longer above `audibleFloor`.

The pump becomes a helper in the anonymous namespace that goes over all frames after the noise is done. It builds its own `PumpCurve`, computes `release`, and takes the running gain by value and returns it. This keeps the reason given in the comment about locals: the output pointers are floats, so a running gain held in a member would have to be stored and reloaded around the writes. A by-value parameter avoids that just as the local does.

I considered keeping the single loop and only adding a cheaper test for the quiet frames. That would save a little, but the two effects would stay tangled, and the pump would still be wrapped in tick handling it does not need. I also considered moving the noise into a helper as well. It has many running values (`level`, `state`, the filter memory and the coefficients), and the header is not part of this change, so the helper would need either a long parameter list or a second struct that mirrors the members. Leaving the noise loop in `process` is simpler, and its body keeps its present indentation.

Going over the buffers twice has a cost when both effects are on, because each sample that gets noise is loaded and stored once per stage. I accept that. The segments are probably short enough to stay in cache, and the pump stage becomes a plain loop without any tick or noise branches. I make no claim about measured speed.

The output must not change by even one bit. Within a frame, the noise is added before the gain multiplies, and running the whole noise stage first preserves that order for every sample. The gain does not depend on the samples, so computing it later changes nothing. The position expression stays `(j / beatFrames + ppq) * 4.0`, with the same easing formula after it. For example, at 48000 Hz, 120 bpm and a ppq of 0.75, `beatFrames` is 24000, so frame 6000 reads the curve at (0.25 + 0.75) * 4 = 4 under both arrangements.

Take a segment of 1000 frames with ticks at offsets 0 and 500 on steps 0 and 1. Today frame 0 sets `level` to `burst`, frame 500 sets it to `oddStepShare * burst`, and the loop makes 1000 rounds of all the checks. With stretches, the first runs from 0 to 500 and the second from 500 to 1000. The resets land on the same frames with the same values, and the tick check happens at the two stretch starts instead of at every frame.

The boundaries need care. A tick at offset 1000 in a 1000-frame segment is not consumed today, because `j` only reaches 999. The new end test asks for an offset strictly below `frames`, so the stretch ends at the block's end and that tick is left alone as well. Two ticks on the same offset are both consumed before any noise, and the later one wins, as now. A tick with a negative offset is consumed at frame 0 in both versions. After the ticks are consumed, the next offset is greater than `from`, so each stretch holds at least one frame and the outer loop always advances.

Two more cases are easy to break by accident. When the pump is on and the noise is off, ticks still write their value into `level` today, which is 0 when `settings.closedLevel` is 0, and that value ends up in `noiseLevel`. I keep the tick walk independent of `noiseOn`, so the member ends up the same. An empty segment consumes no ticks now, since the loop body never runs, and `while (from < frames)` behaves the same way. The pump helper then returns the gain it was given.

`pumpSmoothed` also has to keep its rule. Today it is copied into a local and written back, so with `depth` at 0 it leaves the loop with the value it had. In the new code it is assigned only when `depth > 0.0f`, which comes to the same thing. `pumpGain` is still `pumpSmoothed` with the pump on and 1 otherwise, so the gain display sees what it sees now. The assignment has to come before the `pumpGain` line, because that line reads it.

The decay factor moves into a small helper too, so that `process` reads as setup, noise and pump. Its formula and its lower limit of one frame stay the same. The comment at the top says that everything happens in one pass, which would be false, so I reword it. The comment above the locals now speaks for the noise alone. `process` keeps its signature. I know that the tests also call it with null tick pointers and a count of 0, which is safe because the stretch-end check looks at the count before it reads an offset.

A test for this should compare `process` with a plain per-frame reference, sample by sample and without a tolerance, with both effects on and with each one alone. It should include ticks at 0, in the middle, doubled on one frame, and exactly at the segment's length. It should also compare `noiseLevel`, `noiseState`, `noiseFilter` and `pumpSmoothed` afterwards, since a wrong stop in the noise loop could show up only in the next segment. A long gap between ticks matters most, because that is where the noise loop leaves early.

@@ -1,10 +1,11 @@
 /*
  * Adds a high-passed stereo noise burst at each tick and then multiplies both channels by the pump
- * gain, in one pass over the block's frames. prepare sets the 7 kHz high-pass coefficients for a
- * sample rate and must run before process. In process, tick offsets reset the burst level, which
- * then decays by the decay setting, and the pump curve is read per frame with its drops eased. The
- * smoothed gain, burst level, noise state and filter memory are copied into locals and written
- * back at the end, so they carry from block to block.
+ * gain, in two stages: first the noise, one stretch from tick to tick at a time, then the pump over
+ * all of the block's frames. prepare sets the 7 kHz high-pass coefficients for a sample rate and
+ * must run before process. In process, tick offsets reset the burst level, which then decays by the
+ * decay setting until it is inaudible, and the pump curve is read per frame with its drops eased.
+ * The smoothed gain, burst level, noise state and filter memory are worked on as local copies and
+ * written back after their stage, so they carry from block to block.
  */
 #include "pattern/PumpNoise.h"
 
@@ -25,6 +26,47 @@
 {
     // At 44100 Hz and 120 bpm a beat is 22050 samples.
     return sampleRate * 60.0 / bpm;
+}
+
+// Per-frame factor that brings the burst down to 0.001 of its start after the decay time.
+float burstDecay (float decayMs, double sampleRate) noexcept
+{
+    const double decayFrames = static_cast<double> (decayMs) * 0.001 * sampleRate;
+    return static_cast<float> (std::exp (std::log (0.001) / (decayFrames > 1.0 ? decayFrames : 1.0)));
+}
+
+// Where the current stretch ends: at the next tick inside the block, or else at the block's end.
+int stretchEnd (const int64_t* offsets, int count, int nextTick, int frames) noexcept
+{
+    if (nextTick < count && offsets[nextTick] < frames)
+        return static_cast<int> (offsets[nextTick]);
+
+    return frames;
+}
+
+// Multiplies both channels by the pump gain. `smoothed` is the running gain before the block; the
+// running gain after it is returned.
+float applyPump (const BlockPosition& position, double sampleRate, uint32_t pumpMask, float depth, float smoothed,
+                 float* left, float* right) noexcept
+{
+    const double beatFrames = samplesPerBeat (sampleRate, position.bpm);
+    const double ppq = position.ppq;
+    const int frames = position.numSamples;
+    const float release = static_cast<float> (std::exp (-1.0 / (pumpDropSeconds * sampleRate)));
+    tw::dsp::PumpCurve curve (pumpMask, depth);
+
+    for (int j = 0; j < frames; ++j)
+    {
+        float g = curve.gainAt ((j / beatFrames + ppq) * 4.0);
+        // Only drops are eased, by the 0.7 ms release; rises pass straight through.
+        if (smoothed > g)
+            g = g + (smoothed - g) * release;
+        smoothed = g;
+        left[j] *= g;
+        right[j] *= g;
+    }
+
+    return smoothed;
 }
 } // namespace
 
@@ -78,34 +120,33 @@
     }
 
     const float burst = (settings.noise < 1.0f ? settings.noise : 1.0f) * burstScale * settings.closedLevel;
-    const double decayFrames = static_cast<double> (settings.decayMs) * 0.001 * sampleRate;
-    // Per-frame factor that brings the burst down to 0.001 of its start after the decay time.
-    const float decay = static_cast<float> (std::exp (std::log (0.001) / (decayFrames > 1.0 ? decayFrames : 1.0)));
-    const float release = static_cast<float> (std::exp (-1.0 / (pumpDropSeconds * sampleRate)));
+    const float decay = burstDecay (settings.decayMs, sampleRate);
 
     const double b0 = noiseCoeffs[0], b1 = noiseCoeffs[1], b2 = noiseCoeffs[2];
     const double a1 = noiseCoeffs[3], a2 = noiseCoeffs[4];
 
-    // The running values live in locals for the loop: the output pointers are
-    // floats too, so with members the compiler would have to store and reload
+    // The noise's running values live in locals for its loop: the output pointers
+    // are floats too, so with members the compiler would have to store and reload
     // them around every output write.
-    tw::dsp::PumpCurve curve (pumpMask, depth);
-    float smoothed = pumpSmoothed;
     float level = noiseLevel;
     uint32_t state = noiseState;
     double z[2][2] = { { noiseFilter[0][0], noiseFilter[0][1] }, { noiseFilter[1][0], noiseFilter[1][1] } };
 
     int nextTick = 0;
-    for (int j = 0; j < frames; ++j)
+    int from = 0;
+    while (from < frames)
     {
-        // Every tick at or before frame j resets the burst level; even steps get the full burst.
-        while (nextTick < count && offsets[nextTick] <= j)
+        // Every tick at or before frame `from` resets the burst level; even steps get the full burst.
+        while (nextTick < count && offsets[nextTick] <= from)
         {
             level = (steps[nextTick] % 2 == 0) ? burst : oddStepShare * burst;
             ++nextTick;
         }
 
-        if (noiseOn && level > audibleFloor)
+        // No tick falls inside the stretch, so a burst that has become inaudible stays so until
+        // its end and the remaining frames need no work.
+        const int to = stretchEnd (offsets, count, nextTick, frames);
+        for (int j = from; noiseOn && j < to && level > audibleFloor; ++j)
         {
             // A shared part and a private part per side: a wide but not detached burst.
             const float r1 = noiseSample (state);
@@ -128,25 +169,19 @@
             level *= decay;
         }
 
-        if (depth > 0.0f)
-        {
-            float g = curve.gainAt ((j / beatFrames + position.ppq) * 4.0);
-            // Only drops are eased, by the 0.7 ms release; rises pass straight through.
-            if (smoothed > g)
-                g = g + (smoothed - g) * release;
-            smoothed = g;
-            left[j] *= g;
-            right[j] *= g;
-        }
+        from = to;
     }
 
-    pumpSmoothed = smoothed;
     noiseLevel = level;
     noiseState = state;
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 2; ++k)
             noiseFilter[c][k] = z[c][k];
 
+    // The pump comes second, so it ducks the noise together with what was in the buffers before.
+    if (depth > 0.0f)
+        pumpSmoothed = applyPump (position, sampleRate, pumpMask, depth, pumpSmoothed, left, right);
+
     pumpGain = depth > 0.0f ? pumpSmoothed : 1.0f;
     pumpPosition = endPosition;
 }
